Line breaking separates things that belong together. A no-break space counts as an ordinary space, so "250" and "mg" can land on different lines of a report. A word wider than a line is cut wherever the width runs out: in mid-syllable right after a hyphen, or between a letter and its combining accent. Where a single character is wider than the line, the cutting yields an empty last piece or halves a surrogate pair. No-break spaces should hold while their words fit on one line, and overlong words should be cut at the most readable place that fits.

The problem starts with what counts as a word. In `paragraph`, a word ends at the first character for which `QChar::isSpace()` is true. That function is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Someone who puts a no-break space between a number and its unit therefore gets exactly the break they wanted to prevent.

The second half is `cutLongWord`, which handles a word wider than a line. It bisects over UTF-16 positions for the longest prefix that fits and cuts there. The only correction it makes is to step back from the middle of a surrogate pair. It does not consider combining marks, and it ignores a hyphen a few characters earlier that would make a far better cut.

The same function goes wrong at the narrow end. Take "WWW" in a line narrower than one W. For the last W, `low` starts at `start + 1`, which equals `end`. `m_text.at(low)` then reads one position past the last character when the text ends there, which an assertion in a debug build of Qt would probably catch. The span for that W is stored, and the function returns a start equal to the end. The spans are {0,1}, {1,2} and {2,3}, and the piece left open is {3,3}, which is empty and probably ends up as a blank line.

A surrogate pair at the start of a piece has a related problem. If the pair alone is too wide, `low - 1 > start` is false, so the step back does not happen and the two halves go to different spans. Neither half can be drawn as the character it came from.

Both halves matter to callers because they count spans. The band layout multiplies the number of spans by the line height to get an item's height, and the fitting code compares the same number with the lines an area can hold. A stray empty piece therefore costs real height, and a changed break can change how many lines a text needs. I accept the latter where the new break is the purpose of the change.

For words, I want a helper, `wordEndFrom`, that continues across a gap made solely of no-break spaces when another word follows it. If the gap also holds an ordinary space, or if it runs to the end of the paragraph, the word ends before it. The check in `paragraph` that skips white space before a word stays as it is, so no-break spaces at the start of a paragraph are still skipped. The simpler alternative is to stop treating no-break spaces as spaces at all, but that would turn leading and trailing ones into printed content, which nobody asked for.

Consider "Dosis: 250 mg" with a no-break space before "mg", in a fixed-pitch font, on a line 12 characters wide. At present "Dosis: 250" takes 10 characters and "mg" would bring it to 13, so the spans are {0,10} and {11,13}. With the helper, "250 mg" is one word of 6 characters. Joining it to "Dosis:" would also make 13, so the spans become {0,6} and {7,13}, and the number stays with its unit.

Joining words creates a new risk. Text pasted from a web page may contain no-break spaces throughout, and a whole paragraph would then be one enormous word. Sending that through the character cutting would slice ordinary words in half, which is worse than today. So when a joined word is wider than the line, the first choice must be to break at the last no-break space whose preceding text fits. The gap itself goes into no span, just as an ordinary gap at a break does not.

That is why a cut needs two positions, the end of the piece and the start of the rest. I use a small `Cut` struct for them, and `bestCut` chooses in order: a no-break gap, then the place after a hyphen, then the furthest position that fits. The gap search begins at the furthest fitting position itself, because the character there may be the very space that follows a piece of exactly the right width.

A hyphen qualifies only between two letters or digits, so a leading minus sign is not left alone on a line. I accept the hyphen-minus and U+2010, but not U+2011, whose whole purpose is to prevent a break. For "SARS-CoV-2-Nachweis" on a line of 14 characters, the present code gives "SARS-CoV-2-Nac" and "hweis". The new order gives {0,11} and {11,19}, which read "SARS-CoV-2-" and "Nachweis". The cost is that an early hyphen can leave a short line and sometimes need one more line. Words that fit on a line of their own are not cut at hyphens, since `cutLongWord` is meant only for words wider than that.

For the last resort I use `QTextBoundaryFinder` in grapheme mode instead of adding more special cases beside the surrogate check. It belongs to Qt, which this code already uses, and it covers surrogate pairs, combining marks and joined emoji under a single rule. `clusterEnds` collects the boundaries of the word once, and the bisection then runs over indices into that list. Its midpoint arithmetic is unchanged, and the example in its comment still holds in characters: with 10 of them and 4 fitting, it tries 5, 3 and 4.

The list also settles the narrow case. When only one cluster remains, the loop stops even if that cluster is too wide, and it stays as the open last piece. "WWW" then yields {0,1}, {1,2} and an open {2,3}, with no empty piece after it. An overwide surrogate pair likewise stays whole. The bisection's upper bound is the last cluster but one, so a cut always leaves something for the next piece, and no position at or beyond `end` is read.

`cutLongWord` still returns where the last piece starts, so the next word can join that piece as before. The span type and the signatures that callers use do not change. A plain long word without hyphens, accents or no-break spaces is still cut at the same positions as long as each character fits on the line.

Tests should derive their widths from `textWidth` instead of fixed millimetres, because fonts differ between machines. They should pin down the dose example, a joined paragraph too wide for one line breaking at its no-break spaces, and the hyphenated word. They should also check that no span starts with a combining mark, and that "WWW" in a very narrow width gives three spans, none of them empty. A leading no-break space deserves a case too, since it must still be left out of the span.

@@ -3,12 +3,14 @@
  * drawn on. breakLines splits a text at its newlines and has a LineBreaker wrap each paragraph
  * into spans, which are positions in the text rather than copies. setLines turns those spans into
  * placed lines with a baseline. Both must be given the same text and font, or the spans no longer
- * match what is drawn.
+ * match what is drawn. No-break spaces hold their words together while these fit on one line, and
+ * a word wider than a line is cut at the most readable place that fits.
  */
 #include "printing/engine/textlines.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace tav::report {
 
@@ -21,6 +23,26 @@
 double toMm(double dots)
 {
     return dots * kMmPerInch / kMeasuringDpi;
+}
+
+// The spaces that hold the words beside them together: the no-break space, the figure space and
+// the narrow no-break space. QChar::isSpace() is true for them as well.
+bool isNoBreakSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens a long word may be cut after. The no-break hyphen, U+2011, is left out on purpose.
+bool isHyphen(QChar character)
+{
+    return character == QLatin1Char('-') || character.unicode() == 0x2010;
 }
 
 // Text is measured on an image of the resolution the PDFs are written at.
@@ -39,7 +61,8 @@
 }
 
 // Breaks the lines of one paragraph, text[start, end), into spans. A line's width is the sum of
-// its words and the spaces between them, each measured once.
+// its words and the spaces between them, each measured once. Words joined by no-break spaces count
+// as one word and are measured together with those spaces.
 class LineBreaker {
 public:
     // The width is kept in dots, as the metrics are, and the text by reference, so it must outlive
@@ -60,9 +83,7 @@
                 ++position;
                 continue;
             }
-            qsizetype wordEnd = position;
-            while (wordEnd < end && !m_text.at(wordEnd).isSpace())
-                ++wordEnd;
+            const qsizetype wordEnd = wordEndFrom(position, end);
             const double wordWidth = width(position, wordEnd);
             // With words of 10, spaces of 2 and a line of 25, the second word makes 22 and stays;
             // the third would make 34 and starts a new line. The gap at a break belongs to no
@@ -90,27 +111,95 @@
     double width(qsizetype start, qsizetype end) const { return m_metrics.horizontalAdvance(m_text.mid(start, end - start)); }
     double gapWidth(qsizetype start, qsizetype end) const { return end - start == 1 ? m_space : width(start, end); }
 
+    // Where a long word is cut: the end of the piece before the cut and the start of the rest. They
+    // differ when the cut falls on no-break spaces, which then belong to no span.
+    struct Cut {
+        qsizetype end;
+        qsizetype next;
+    };
+
+    qsizetype pastNoBreakSpaces(qsizetype position, qsizetype end) const
+    {
+        while (position < end && isNoBreakSpace(m_text.at(position)))
+            ++position;
+        return position;
+    }
+
+    // The end of the word at start. A gap of nothing but no-break spaces joins the next word to it;
+    // a gap with any other space in it, or one that ends the paragraph, ends the word.
+    qsizetype wordEndFrom(qsizetype start, qsizetype end) const
+    {
+        qsizetype wordEnd = start;
+        while (true) {
+            while (wordEnd < end && !m_text.at(wordEnd).isSpace())
+                ++wordEnd;
+            const qsizetype next = pastNoBreakSpaces(wordEnd, end);
+            if (next == wordEnd || next == end || m_text.at(next).isSpace())
+                return wordEnd;
+            wordEnd = next;
+        }
+    }
+
+    // The ends of the characters as a reader sees them: a surrogate pair, or a letter with its
+    // combining marks, is one cluster. The last entry is the end of the word.
+    QList<qsizetype> clusterEnds(qsizetype start, qsizetype end) const
+    {
+        const QString word = m_text.mid(start, end - start);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QList<qsizetype> ends;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            ends << start + next;
+        return ends;
+    }
+
+    // Chooses the cut for a piece that may reach as far as furthest, which lies before end.
+    Cut bestCut(qsizetype start, qsizetype furthest, qsizetype end) const
+    {
+        // Best is the last gap of no-break spaces. It may begin at furthest itself, as the gap
+        // needs no room. A piece never starts with such a space, so the gap ends after start.
+        for (qsizetype position = furthest; position > start; --position) {
+            if (!isNoBreakSpace(m_text.at(position)))
+                continue;
+            qsizetype gapStart = position;
+            while (isNoBreakSpace(m_text.at(gapStart - 1)))
+                --gapStart;
+            return {gapStart, pastNoBreakSpaces(position, end)};
+        }
+        // Next best is after a hyphen between two letters or digits; a minus sign in front of a
+        // number is not left behind.
+        for (qsizetype position = furthest; position >= start + 2; --position) {
+            if (isHyphen(m_text.at(position - 1)) && m_text.at(position - 2).isLetterOrNumber()
+                && m_text.at(position).isLetterOrNumber())
+                return {position, position};
+        }
+        return {furthest, furthest};
+    }
+
     // Puts the lines of a word wider than a line into spans; returns where its last piece starts.
     qsizetype cutLongWord(qsizetype start, qsizetype end, QList<LineSpan> &spans) const
     {
+        const QList<qsizetype> clusters = clusterEnds(start, end);
+        qsizetype first = 0;  // the cluster the piece starts with
         while (width(start, end) > m_width) {
-            qsizetype low = start + 1;  // at least one character a line
-            qsizetype high = end - 1;
+            while (clusters.at(first) <= start)
+                ++first;
+            // A single cluster stays whole, even where it is wider than the line.
+            if (first == clusters.size() - 1)
+                break;
+            qsizetype low = first;  // at least one cluster a line
+            qsizetype high = clusters.size() - 2;
             while (low < high) {
                 // Rounded up so that low moves on when the two are neighbours. For a word of 10
                 // characters of which 4 fit, the tries are 5, 3 and 4, and the piece ends at 4.
                 const qsizetype middle = (low + high + 1) / 2;
-                if (width(start, middle) <= m_width)
+                if (width(start, clusters.at(middle)) <= m_width)
                     low = middle;
                 else
                     high = middle - 1;
             }
-            // The cut would part the two halves of a surrogate pair, so it moves back one where
-            // that leaves something in this piece.
-            if (m_text.at(low).isLowSurrogate() && low - 1 > start)
-                --low;
-            spans << LineSpan{start, low};
-            start = low;
+            const Cut cut = bestCut(start, clusters.at(low), end);
+            spans << LineSpan{start, cut.end};
+            start = cut.next;
         }
         return start;
     }
